When a part cannot be saved because one of its numbers is not finite, the error gives only a path such as `part.objects[2].radius`. The file was never written, so someone importing a model has nothing to count that index in.

The message should also say whether the number is nan, inf or -inf. It should name the records the number lies in by the numbers the model knows them by, where the part holds one: tags, hole and face numbers, STEP entity numbers. The present wording should stay as the start of the message, and the written files must not change.

Today `Number` throws a `SessionError` for any value that fails `std::isfinite`, and the message is built from `where.Text()` plus fixed words. `Text()` walks the chain of `Place` links and yields a path of member names and zero-based positions, such as `part.holes[3].axis[0]`. That path is exact, but it describes a position in a file that does not exist, because the exception leaves before any text is returned.

The person who meets this message is most likely importing a model. The import command passes the result of `PartToJson` straight to its output file, so a failure leaves nothing to open and count in. What that person can look up is the tag of an object, the number of a hole or face, or the entity number in the STEP file. The records already hold these numbers while they are being written, and the message simply never mentions them.

The message also hides which kind of value was met. A nan usually points to an undefined computation, while an infinity points to an overflow or a division by zero, so the two lead to different searches. `Number` has the value in hand when it throws, so telling them apart costs nothing.

The natural carrier for the extra information is `Place`, since every call to `Number` already receives one and the chain already passes through the list items. I give it one more member, a small `Known` struct with the words to print and an integer. `Item` takes it as an optional second argument, so the call in `Numbers`, which steps through plain array elements, keeps its present form. `Member` leaves the struct at its default, which means there is nothing to name.

I considered putting the tag inside the path itself, as in `part.objects[2 (tag 17)].radius`. That would break the path for anyone who searches for it or compares it, and the same path style is used for errors when files are read. Appending after the present words is safer: the message still starts with exactly the text it has now, and the new details follow in parentheses and after a comma.

Another way would be to catch the exception in the list loops and rethrow it with more text. That spreads error handling over two loops and needs care to keep nested records in the right order. With the chain, a single walk from the innermost link outwards gives the order directly, so `Records()` prints an occurrence before the hole feature that holds it.

Which number belongs to which record is decided by a set of `KnownBy` overloads. Objects give their tag, with the word circle or edge taken from their kind. Holes give their id, dimensions and hole features and their occurrences give their STEP entity number, and a dimension's face gives its index. An open wall has no id of its own, so its first face number stands for it. A template overload returns an empty `Known` for the remaining record types, so a rimless hole or a hole segment adds no words of its own.

The overloads have to be declared before `WriteValue` and `WriteLines`. Those are templates, and the record types live in `orvelt::part`, so argument-dependent lookup at instantiation would not search the unnamed namespace here. An overload placed further down would be silently passed over in favour of the generic template, and the message would lose its number without any compile error. Placing them right after the forward declaration of `WriteRecord` avoids that.

Take a part whose third object is a circle with tag 17 and a nan radius. The present lines give `part file: part.objects[2].radius: cannot write a number that is not finite`. The new lines give the same text followed by ` (nan), in circle with tag 17`. For a placed occurrence with id 55, second in the first hole feature, whose id is 40, an infinite last axis component gives the path `part.hole_features[0].occurrences[1].axis[2]` in both versions. The new message then ends in ` (inf), in occurrence #55 of hole feature #40`.

Some parts do not have these numbers. A hole's id is 0 until something sets it, and an open wall may have an empty face list, which `KnownBy` maps to 0. `Records()` skips any link whose number is not positive, so the message never claims a hole 0. A number outside any list, such as a component of the origin in `part.wcs`, gains only its value in parentheses. I spell nan, inf and -inf by hand instead of using `ShortestText`, because the text `std::to_chars` gives for a nan can carry a sign or a suffix that differs between standard libraries.

Successful writes produce the same text as before, because nothing that appends to `out` changes. The extra cost is one small struct filled per list item, while strings are still built only once a number has been refused. That keeps the property the comment on `Place` insists on, that a large part builds no path. `Refuse` is marked `[[noreturn]]` and always throws, so `Number` cannot go on to append a non-finite value. The exception type is also unchanged, so the test that expects a `SessionError` for a bad part is still satisfied. A test comparing the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin the two full messages above, and -inf on a number outside any list, where no record may be named. A nan in a hole whose id is 0 should give the path and the value with no hole mentioned, while the same nan in hole 3 should end in `in hole 3`. A dimension's face is worth a case too, because it proves that the nested loop in `WriteValue` passes the number as well as the one in `WriteLines`.

@@ -4,6 +4,10 @@
 //
 // A member of a simple form is written from its list alone; the members a
 // record writes in its own way (Form::Own) are written by WriteOwn below.
+//
+// A number that is not finite is refused. The message gives its path in the
+// file and, as no file is written to look it up in, the records it lies in
+// by the numbers the model knows them by.
 #include "../session.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace orvelt::part;
+
+// What a record is known by outside the part file: an object's tag, a hole's
+// number, the STEP entity number of a dimension, a face's index in the model.
+struct Known {
+    const char* what = "";  // the words before the number: "hole ", "dimension #"
+    int number = 0;         // 0: the record has none, or the part does not say
+};
 
 // Where a value lies in the part ("part.holes[3].axis[0]"): a chain on the
 // stack, made into text only for the message of a number that cannot be
@@ -32,9 +43,21 @@
     const Place* up;
     const char* name;   // a member's; null for an item of a list
     std::size_t index;  // an item's
+    Known known = {};   // an item's, when it is a record with a number of its own
 
     Place Member(const char* member) const { return Place{this, member, 0}; }
-    Place Item(std::size_t i) const { return Place{this, nullptr, i}; }
+    Place Item(std::size_t i, Known item = {}) const { return Place{this, nullptr, i, item}; }
+    // The records it lies in, the innermost first: ", in occurrence #55 of
+    // hole feature #40"; empty when none of them has a number.
+    std::string Records() const {
+        std::string out;
+        for (const Place* p = this; p; p = p->up) {
+            if (p->known.number <= 0) continue;
+            out += out.empty() ? ", in " : " of ";
+            out += p->known.what + std::to_string(p->known.number);
+        }
+        return out;
+    }
     std::string Text() const {
         std::string out = up ? up->Text() : std::string();
         if (!name) return out + "[" + std::to_string(index) + "]";
@@ -46,9 +69,15 @@
 public:
     std::string out;
 
+    // Which number cannot be written, and what it is.
+    [[noreturn]] static void Refuse(double v, const Place& where) {
+        const char* value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        throw SessionError("part file: " + where.Text() + ": cannot write a number that is not finite (" + value + ")" +
+                           where.Records());
+    }
+
     void Number(double v, const Place& where) {
-        if (!std::isfinite(v))
-            throw SessionError("part file: " + where.Text() + ": cannot write a number that is not finite");
+        if (!std::isfinite(v)) Refuse(v, where);
         if (v == 0 && std::signbit(v)) {
             out += "-0.0";  // "-0" would read back as the integer 0
             return;
@@ -99,6 +128,23 @@
 
 template <class R>
 void WriteRecord(Writer& w, const R& record, const Place& where);
+
+// What the records with a number of their own are known by. These stand
+// before the templates that call them, which would not find them later.
+template <class R>
+Known KnownBy(const R&) {
+    return {};
+}
+Known KnownBy(const Object& o) {
+    return {o.kind == ObjectKind::Circle ? "circle with tag " : "edge with tag ", o.tag};
+}
+Known KnownBy(const Hole& h) { return {"hole ", h.id}; }
+// An open wall has no number: its first face tells which it is.
+Known KnownBy(const OpenWall& o) { return {"open wall on face ", o.faces.empty() ? 0 : o.faces.front()}; }
+Known KnownBy(const SizeDimension& d) { return {"dimension #", d.id}; }
+Known KnownBy(const SizeDimension::Face& f) { return {"face ", f.index}; }
+Known KnownBy(const HoleFeature& f) { return {"hole feature #", f.id}; }
+Known KnownBy(const HoleFeature::Occurrence& o) { return {"occurrence #", o.id}; }
 
 template <class T>
 void WriteValue(Writer& w, const T& v, const Place& where) {
@@ -128,7 +174,7 @@
         w.out += '[';
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (i) w.out += ", ";
-            WriteRecord(w, v[i], where.Item(i));
+            WriteRecord(w, v[i], where.Item(i, KnownBy(v[i])));
         }
         w.out += ']';
     } else if constexpr (HasFields<T>::value) {
@@ -143,7 +189,7 @@
     w.out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         w.out += i ? ",\n      " : "\n      ";
-        WriteRecord(w, items[i], where.Item(i));
+        WriteRecord(w, items[i], where.Item(i, KnownBy(items[i])));
     }
     w.out += items.empty() ? "]" : "\n    ]";
 }
